The resize tests say little about which pixels come out. The 50 percent case checks only the new size and depth, so a blank image would pass, and the ratio loop never compares a sampled position with the documented rule.

Please cover the exact source pixel behind each target pixel, for enlarging and shrinking and for 1, 4, 8, 16, 24 and 32 bit sources. Also cover in-place conversion of bitmaps that have pixels, and show that the thread count does not alter converted, sampled or resized pixels. Existing checks stay as strict as they are.

The block for the typed text " 50" calls ResizeWorkBitmap on a 101 x 51 grey pattern and then checks Width, Height and BitCount. Those three checks describe the container and say nothing about its content. A resize that returned a black 50 x 25 bitmap at 24 bits would satisfy them, and so would one that copied the top left corner of the source. For a function whose purpose is to pick the right pixels, this is the most obvious hole.

The loop over many ratios has a subtler weakness. Its per-pixel check compares q with the source pixel named by the target's own first row and first column. This proves that columns and rows are sampled independently and that each colour is a real source colour. It cannot prove that the chosen column is the correct one, because the expected position is read from the very bitmap under test.

The usage counts that follow that check constrain the spread of the columns, but they probably leave room for a small shift, and a target one column wide has no neighbours to be spread against. Resize.h is more precise than that. It says that target column x takes source column floor((2x + 1) * sourceWidth / (2 * width)), and rows likewise. The tests should hold the code to that rule at every ratio in the loop.

I therefore write the rule once in the test file, as SourceIndex, which takes a target index, the source side and the target side. It uses 64-bit products, although the sides used here would fit in 32 bits, so that the helper stays correct if somebody later tries a large side. Restating the formula in the test is deliberate: the header documents it as a contract, and an independent statement is what exposes a drift in the implementation.

An alternative is a table of hand-computed columns for a few sizes. That reads well for one ratio, but the loop covers many widths and heights, and a table would pin only a handful of them. In the loop it is enough to compare the blue values of row 0 and the green values of column 0 with SourceIndex. The existing per-pixel check then carries the result to the rest of the target, so the extra cost is one pass along each side.

Take the 200 x 120 coordinate source and a target width of 1. The rule gives 1 * 200 / 2, which is column 100. The present per-pixel check accepts whatever column the sampler chose, be it 0, 100 or 199, because it looks up the blue value that the sampler itself produced. With the new comparison only 100 passes. For a height of 5 the first row must come from source row 120 / 10 = 12, and the last from 9 * 120 / 10 = 108.

The same rule closes the hole in the " 50" block. For 101 columns reduced to 50, target column 0 takes 101 / 100, which truncates to 1, and column 49 takes 99 * 101 / 100, which truncates to 99. Row 24 takes 49 * 51 / 50, which truncates to 49. Comparing every pixel with grey24 at those positions makes a blank or shifted result fail, while the size and depth checks stay in place.

Source depth deserves a case of its own. PointSampleTo24 accepts any bitmap, yet the coordinate source used in the loop is a 24-bit one, since its colours carry the positions. A sampler has to unpack bits and nibbles, look up palettes and expand 5-5-5 words, and a mistake there may show only when the scale is not one to one. I sample a 37 x 23 pattern at each of the six depths and compare it with the 24-bit conversion of the same pattern.

The target sizes for that case are chosen to stress different things. An equal size of 37 x 23 must behave as a plain conversion, and 5 x 3 skips most of the source. The 36 x 24 target shrinks one side by one and enlarges the other by one; there target column 17 takes source column 17 but column 18 already takes 19. The 111 x 50 target enlarges both sides, one of them by a factor that is not whole. At 8 bits I shorten the palette to 100 entries, because Bitmap.h promises that indexes past its end read as black.

The thread count is the other documented promise that needs a check. ConvertTo24, ConvertTo24InPlace and PointSampleTo24 all take a threads argument, and their headers say that the pixels do not depend on it. Band splitting is where an off-by-one at a boundary would appear. The headers mention threads only for large bitmaps and give no threshold, so I use a 1501 x 1103 source and a 2003 x 1201 target. These are probably large enough, but that still has to be checked against the implementation.

ResizeWorkBitmap gets its thread count from the host, so Counter has to be able to supply one. Its new threads member starts from TransformHost::TransformThreads(), which keeps the inherited default of MachineCores() for the tests that do not set it. Starting from 1 would be simpler to read, but it would quietly make the existing resize cases single-threaded. The new case enlarges grey to 2400 x 1600 with 1, 2 and 7 threads, and it expects six steps and five pending-work calls, as Resize.h describes for a resample.

For comparing whole results I prefer a small SamePixels helper to the bitmap's own equality. The headers promise equal pixels, not equal padding after each row, and Bitmap::Create allows undefined bytes when it is asked not to clear. SamePixels checks the depths and sizes first and then compares 3 * Width() bytes of each row. It also names the first differing row, which is a useful hint when a band boundary is wrong. Comparing rows of bytes keeps the large cases cheap as well.

In-place conversion belongs in the same picture. The depth test compares ConvertTo24 with the source colours and checks its zero padding, while the in-place call there probably meets only the zero-width bitmap. For 32 bits in particular, in-place work may well move bytes within one buffer, where reading and writing can overlap. Converting a copy of each pattern in place and comparing it with out costs little, and it covers the narrow widths and the short palette too.

One limit should be stated honestly. The process's thread budget may grant fewer helpers than requested, so on a machine with a single core the threaded cases probably run serially and prove less. They remain correct there, because the promise is that the result is the same whatever is granted. I do not check how many threads actually ran, since the headers describe the number as an upper bound.

@@ -4,7 +4,8 @@
  * PointSampleTo24 picks whole source pixels, and ConvertTo24 widens every depth to 24 bits. Texts
  * go through ParseWholeNumber first, so a word or trailing space yields no number and the source
  * side is kept. The coordinate bitmap stores each pixel's own x and y, so every output pixel names
- * the source pixel it came from.
+ * the source pixel it came from. SourceIndex restates the sampling rule of Resize.h, and SamePixels
+ * compares 24-bit results: neither the source's depth nor the number of threads may show in them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
     return bmp;
 }
 
+// The sampling rule of Resize.h: the source column (row) that target column (row) `i` takes when
+// `source` columns are sampled onto `target` ones.
+int SourceIndex(int i, int source, int target) {
+    return static_cast<int>((2 * std::int64_t{i} + 1) * source / (2 * std::int64_t{target}));
+}
+
+// Whether two 24-bit bitmaps hold the same pixels. The padding after each row is not compared.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.BitCount() != 24 || b.BitCount() != 24)
+        return ::testing::AssertionFailure()
+               << "depths " << a.BitCount() << " and " << b.BitCount();
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    for (int y = 0; y < a.Height(); ++y)
+        if (!std::equal(a.Row(y), a.Row(y) + 3 * a.Width(), b.Row(y)))
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 // "Auto", the empty text or any other non-number parses to an empty optional, which
 // ComputeResizeTarget treats as "keep that side".
 TransformSettings ToSize(const char* width, const char* height, bool keepAspect) {
@@ -53,9 +74,11 @@
 }
 
 // Counts each host callback, so tests can check how many progress steps and pending-work calls
-// each path makes.
+// each path makes. `threads` is what the host allows one image; it starts as the default host's.
 struct Counter : TransformHost {
     int steps = 0, pending = 0;
+    int threads = TransformHost::TransformThreads();
+    int TransformThreads() const override { return threads; }
     void StepProgress() override { ++steps; }
     void ProcessPendingWork() override { ++pending; }
 };
@@ -154,6 +177,24 @@
         EXPECT_EQ(work.Width(), 50);
         EXPECT_EQ(work.Height(), 25);
         EXPECT_EQ(work.BitCount(), 24);
+        // Column 0 takes source column 101 / 100 = 1, column 49 takes 99 * 101 / 100 = 99.
+        for (int y = 0; y < 25; ++y)
+            for (int x = 0; x < 50; ++x)
+                ASSERT_EQ(work.PixelAt(x, y),
+                          grey24.PixelAt(SourceIndex(x, 101, 50), SourceIndex(y, 51, 25)));
+    }
+    // A large target: the same pixels and the same progress whatever number of threads the host
+    // allows.
+    Bitmap enlarged;
+    ASSERT_TRUE(PointSampleTo24(grey, enlarged, 2400, 1600));
+    for (int threads : {1, 2, 7}) {
+        Bitmap work = grey;
+        Counter host;
+        host.threads = threads;
+        EXPECT_TRUE(ResizeWorkBitmap(work, ToSize("2400", "1600", false), host));
+        EXPECT_TRUE(SamePixels(work, enlarged)) << threads << " threads";
+        EXPECT_EQ(host.steps, 6);
+        EXPECT_EQ(host.pending, 5);
     }
     // Refused targets leave the image as read: a side below 1 (typed, truncated, or derived
     // from a very thin image), a source side of 0, a target above the size limit.
@@ -225,6 +266,12 @@
                     // row's green, so columns and rows are sampled independently.
                     ASSERT_EQ(q, src.PixelAt(t.PixelAt(x, 0).blue, t.PixelAt(0, y).green));
                 }
+            // The check above trusts the positions that the target names; these must be the ones
+            // the sampling rule gives.
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(t.PixelAt(x, 0).blue, SourceIndex(x, 200, w)) << w << "x" << h;
+            for (int y = 0; y < h; ++y)
+                ASSERT_EQ(t.PixelAt(0, y).green, SourceIndex(y, 120, h)) << w << "x" << h;
             for (auto [uses, target] : {std::pair{ColumnUses(t, 200), w}, {RowUses(t, 120), h}}) {
                 const int source = static_cast<int>(uses.size());
                 if (target >= source) {
@@ -261,6 +308,47 @@
     EXPECT_TRUE(t.Empty());
 }
 
+TEST(ResizeTest, PointSamplingReadsEverySourceDepth) {
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        Bitmap src = MakePatternBitmap(37, 23, bits, bits);
+        if (bits == 8) src.Palette().resize(100);  // short palette: high indexes read black
+        Bitmap wide;
+        ASSERT_TRUE(ConvertTo24(src, wide));
+        // Equal, much smaller, one column less with one row more, and larger by uneven factors.
+        for (auto [w, h] : {std::pair{37, 23}, {5, 3}, {36, 24}, {111, 50}}) {
+            Bitmap t;
+            ASSERT_TRUE(PointSampleTo24(src, t, w, h));
+            ASSERT_EQ(t.Width(), w);
+            ASSERT_EQ(t.Height(), h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(t.PixelAt(x, y),
+                              wide.PixelAt(SourceIndex(x, 37, w), SourceIndex(y, 23, h)))
+                        << bits << " bits to " << w << "x" << h;
+        }
+    }
+}
+
+TEST(ResizeTest, ThreadCountLeavesNoTraceInThePixels) {
+    // Odd sides, so that the rows do not divide evenly among the threads.
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const Bitmap src = MakePatternBitmap(1501, 1103, bits, bits);
+        Bitmap wide, sampled;
+        ASSERT_TRUE(ConvertTo24(src, wide));
+        ASSERT_TRUE(PointSampleTo24(src, sampled, 2003, 1201));
+        for (int threads : {2, 3, 16}) {
+            Bitmap t;
+            ASSERT_TRUE(ConvertTo24(src, t, threads));
+            EXPECT_TRUE(SamePixels(t, wide)) << bits << " bits, " << threads << " threads";
+            t = src;
+            ASSERT_TRUE(ConvertTo24InPlace(t, threads));
+            EXPECT_TRUE(SamePixels(t, wide)) << bits << " bits, " << threads << " threads";
+            ASSERT_TRUE(PointSampleTo24(src, t, 2003, 1201, threads));
+            EXPECT_TRUE(SamePixels(t, sampled)) << bits << " bits, " << threads << " threads";
+        }
+    }
+}
+
 TEST(ResizeTest, EveryReaderDepthComesOutAsItsColoursIn24Bits) {
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (int width : {1, 3, 4, 13, 33}) {
@@ -275,6 +363,10 @@
                 // Row padding past the pixel bytes must be zero in the 24-bit output.
                 for (std::size_t p = 3 * width; p < out.Stride(); ++p) ASSERT_EQ(out.Row(y)[p], 0);
             }
+            // Converting in place gives the same pixels as converting into a new bitmap.
+            Bitmap inPlace = src;
+            ASSERT_TRUE(ConvertTo24InPlace(inPlace));
+            EXPECT_TRUE(SamePixels(inPlace, out)) << bits << " bits, width " << width;
         }
         Bitmap empty;
         // A zero-width bitmap converts without error and keeps its height, both into a new bitmap
